The stone tests say too little about how a stone answers a bump. The push is checked exactly for one force and one sideways impulse, so a stone that ignores how hard it was hit would still pass. The cooldown is sampled only 1 s and 1.6 s after a bump, and a stone whose cooldown was lost is never actually bumped again. Please pin down the push for several strengths and directions, the 1.5 s limit from both sides, what ignored bumps leave behind, and what switching the stone off does. Existing checks must stay as strict as they are.

The stone's contract is short: a bump from an object tagged "Player" gives it an impulse of `force` times the reported impulse, negated, at most once every 1.5 seconds, and the cooldown never ends if the stone goes inactive meanwhile. The present tests touch each part of that contract, but several of them would still pass with a controller that breaks it.

The clearest gap is the size of the push. `APlayerBumpPushesTheStoneAgainstTheReportedImpulse` uses `force` 3 and the impulse (-1, 0, 0), and expects an x velocity of 3 / 2 = 1.5 on a stone of mass 2. That impulse has length 1. A controller that normalizes the impulse before multiplying it by `force` gives 1.5 as well, so the test cannot tell whether the strength of the bump matters.

With the impulse (-2, 0, 0) and the same `force`, the two behaviours separate. The contract gives 3 × 2 / 2 = 3, while a normalized impulse still gives 1.5, far outside the tolerance of 0.05. In the same way, `force` 1 with (-1, 0, 0) must give 0.5, which shows that the field is really used. The mirrored impulse (1, 0, 0) must give -1.5, which shows that the sign follows the contact.

The vertical axis needs exact values too. The only vertical check today on a bump made by hand is that a downward impulse leaves the stone with a y velocity above 0.5, which is a loose lower bound. I want one purely vertical case, and one slanted case in which both components are non-zero, so that a controller handling only one axis is caught. With `force` 2, the impulse (-1, -0.5, 0) must give (1, 0.5).

These cases are one behaviour with different numbers, so a value-parameterized test fits them well. A loop inside a single test would have to wait out the cooldown between two cases, and each case would start from whatever the previous one left. With parameters every case gets its own settled stone through `SetUp`, and a failure names the case. The present case stays as the first row of the table, with its tolerance and its `CanImpulse` check.

For the measurement I prefer the change in velocity to the velocity itself. A helper reads `Velocity()`, hands the collision to the controller and returns the difference. No step runs between the two reads, so gravity, friction and the floor contribute nothing, and a small vertical residue from settling cannot disturb the y check. The absolute x velocity is still compared in the parameterized test, because the present test compares it and I do not want to weaken that.

There is a second way for one hit to become two pushes: two contacts delivered in the same step. The cooldown test waits a full second before its second bump, so it does not cover a controller that closes the gate later than the first call. Handing over two bumps with no step in between covers it. The second must change nothing, and there must be a single knock.

The cooldown has a precise length, but the present samples leave a wide window. The second bump is refused at 1 s and the stone is ready at 1.6 s, so a cooldown of 1.1 s passes unnoticed. Looking again at 1.4 s closes most of that window. I stay 0.1 s away from the limit on both sides, because game time advances in whole frames and a check at exactly 1.5 s would depend on rounding.

The same test ends as soon as the second accepted bump has pushed the stone up. It does not show that this bump makes its own knock, or that it starts a full cooldown of its own. A controller that limits only the first pair of bumps would pass. So the test should go on: two knocks in total, not ready right away or at 1.4 s after the second bump, and ready again at 1.6 s.

Ignored contacts deserve a complete answer as well. `OnlyThePlayerPushes` hands over impulses along x and checks only the x velocity and `CanImpulse`. A knock sounded for the wrong tag would go unseen, and so would a vertical push. Using a slanted impulse for both tags, checking both components and expecting no knock covers this. A "Player" bump afterwards must then work at once, which proves that the ignored ones used up nothing.

The test for a stone made inactive during its cooldown claims more than it checks. Its name says the stone is never pushed again, yet it only reads `CanImpulse` right after reactivation and hands over no second bump. I want it to let another 2 s pass with the stone active, read the flag again, and then bump the stone. The velocity must not change and the knock count must still be 1.

That behaviour has a natural counterpart. Only an interrupted cooldown is lost, so a stone that is switched off while it is ready must bounce normally once it is back. Without that test, a controller that goes dead after any deactivation would look correct. The stone gets half a second to settle again before the bump, so the physics has taken its body back by then.

The two tests with real contacts wait until `CanImpulse` turns false. If something had bumped the stone during settling, that wait would be satisfied immediately and prove nothing, so both should first assert that the stone is ready. The dropped box should also cause exactly one knock. A second later the stone's centre must still be above y = 0.5, the top of a floor of height 1 centred at 0, which turns the comment that the floor holds the stone into a check.

Everything here can be expressed with calls these tests already make, plus the parameterized-test support of GoogleTest, so nothing outside the tests has to change. The knock checks rely on the stone's sound starting inside the contact call, which the present count of "stone" sounds suggests but which is probably worth confirming when the tests first run. The same goes for the velocity being readable at once after an impulse, though the present check of 1.5 without a step already depends on that.

@@ -1,5 +1,8 @@
 // The dog's fall and death, and the stones that bounce back from the nose.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <snoot/physics.h>
 
@@ -134,15 +137,59 @@
         return snoot::Collision{o, nullptr, impulse};
     }
     Vec3 Velocity() { return stone->GetComponent<snoot::Rigidbody>()->Velocity(); }
-};
-
-TEST_F(StoneTest, APlayerBumpPushesTheStoneAgainstTheReportedImpulse) {
+    // Hands a bump to the controller and returns how much it changed the stone's velocity. No step
+    // runs in between, so gravity, friction and the floor have no part in the result.
+    Vec3 PushOf(const char* tag, Vec3 impulse) {
+        Vec3 before = Velocity();
+        controller->OnCollisionEnter(Bump(tag, impulse));
+        return Velocity() - before;
+    }
+    int Knocks() const { return w.CountSound("stone"); }
+};
+
+// One bump and the velocity it gives the stone: force * -impulse / 2, for a stone of mass 2.
+struct StonePush {
+    const char* name;
+    float force;
+    Vec3 impulse;  // as the contact reports it
+    Vec3 velocity;
+};
+void PrintTo(const StonePush& push, std::ostream* out) {
+    *out << push.name;
+}
+
+constexpr StonePush kStonePushes[] = {
+    {"NosePushedLeft", 3, {-1, 0, 0}, {1.5f, 0, 0}},
+    {"NosePushedRight", 3, {1, 0, 0}, {-1.5f, 0, 0}},
+    // Twice the impulse gives twice the push: the strength of the bump counts, not only its side.
+    {"TwiceAsHard", 3, {-2, 0, 0}, {3, 0, 0}},
+    {"WeakerForce", 1, {-1, 0, 0}, {0.5f, 0, 0}},
+    {"NosePushedUp", 3, {0, 1, 0}, {0, -1.5f, 0}},
+    {"Slanted", 2, {-1, -0.5f, 0}, {1, 0.5f, 0}},
+};
+
+// Every case gets a settled stone of its own, so none has to wait for another's cooldown.
+struct StonePushTest : StoneTest, ::testing::WithParamInterface<StonePush> {};
+
+TEST_P(StonePushTest, APlayerBumpPushesTheStoneAgainstTheReportedImpulse) {
+    const StonePush& push = GetParam();
+    controller->force = push.force;
+    Vec3 gained = PushOf("Player", push.impulse);
+    EXPECT_NEAR(gained.x, push.velocity.x, 0.05f);
+    EXPECT_NEAR(gained.y, push.velocity.y, 0.05f);
+    EXPECT_NEAR(Velocity().x, push.velocity.x, 0.05f) << "the stone lay still before the bump";
+    EXPECT_FALSE(controller->CanImpulse());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, StonePushTest, ::testing::ValuesIn(kStonePushes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoneTest, TwoBumpsOfTheSameStepPushTheStoneOnce) {
     controller->force = 3;
-    controller->OnCollisionEnter(Bump("Player", {-1, 0, 0}));  // the nose was pushed to the left
-    // The reported impulse (-1, 0, 0) is turned round to +x, and 3 / 2 = 1.5. No step runs in
-    // between, so friction cannot slow the stone before the check.
-    EXPECT_NEAR(Velocity().x, 3.0f / 2.0f, 0.05f) << "impulse 3 on a stone of mass 2";
-    EXPECT_FALSE(controller->CanImpulse());
+    EXPECT_NEAR(PushOf("Player", {-1, 0, 0}).x, 1.5f, 0.05f);
+    // No step runs between the two, so the first must already have shut out the second.
+    EXPECT_NEAR(PushOf("Player", {-1, 0, 0}).x, 0, 1e-4f);
+    EXPECT_EQ(Knocks(), 1);
 }
 
 TEST_F(StoneTest, TheCooldownLetsOneBumpInEveryOneAndAHalfSeconds) {
@@ -153,21 +200,38 @@
     controller->OnCollisionEnter(Bump("Player", {-1, 0, 0}));
     EXPECT_NEAR(Velocity().x, 0, 1e-4f) << "a second bump within 1.5 s does nothing";
     EXPECT_EQ(w.CountSound("stone"), 1) << "and makes no second knock";
+    w.Run(0.4);
+    EXPECT_FALSE(controller->CanImpulse()) << "1.4 s after the first bump it is still too early";
     // 1.6 s have now passed since the first bump. The refused bump at 1 s did not restart the
     // cooldown, or it would last until 2.5 s.
-    w.Run(0.6);
+    w.Run(0.2);
     EXPECT_TRUE(controller->CanImpulse());
     // An impulse reported downwards pushes the stone up, away from the floor.
     controller->OnCollisionEnter(Bump("Player", {0, -1, 0}));
     EXPECT_GT(Velocity().y, 0.5f);
+    EXPECT_EQ(Knocks(), 2) << "a bump that is let through knocks again";
+    // The second push starts a cooldown of its own, as long as the first.
+    EXPECT_FALSE(controller->CanImpulse());
+    w.Run(1.4);
+    EXPECT_FALSE(controller->CanImpulse());
+    w.Run(0.2);
+    EXPECT_TRUE(controller->CanImpulse());
 }
 
 TEST_F(StoneTest, OnlyThePlayerPushes) {
-    controller->OnCollisionEnter(Bump("Interact", {-5, 0, 0}));
-    controller->OnCollisionEnter(Bump("Untagged", {-5, 0, 0}));
+    controller->force = 3;
+    for (const char* tag : {"Interact", "Untagged"}) {
+        Vec3 gained = PushOf(tag, {-5, -5, 0});
+        EXPECT_NEAR(gained.x, 0, 1e-4f) << tag;
+        EXPECT_NEAR(gained.y, 0, 1e-4f) << tag;
+    }
     EXPECT_NEAR(Velocity().x, 0, 1e-3f);
+    EXPECT_EQ(Knocks(), 0) << "an ignored contact is silent";
     // A contact that is ignored does not start the cooldown either.
     EXPECT_TRUE(controller->CanImpulse());
+    // So the player's bump right after them is answered in full.
+    EXPECT_NEAR(PushOf("Player", {-1, 0, 0}).x, 1.5f, 0.05f);
+    EXPECT_EQ(Knocks(), 1);
 }
 
 TEST_F(StoneTest, AStoneMadeInactiveDuringItsCooldownIsNeverPushedAgain) {
@@ -178,6 +242,23 @@
     w.Run(2);
     stone->SetActive(true);
     EXPECT_FALSE(controller->CanImpulse());
+    // Time spent active again does not end the cooldown either.
+    w.Run(2);
+    EXPECT_FALSE(controller->CanImpulse());
+    EXPECT_NEAR(PushOf("Player", {-1, 0, 0}).x, 0, 1e-4f);
+    EXPECT_EQ(Knocks(), 1) << "only the first bump knocked";
+}
+
+TEST_F(StoneTest, AStoneMadeInactiveOutsideItsCooldownStillBounces) {
+    controller->force = 3;
+    // No cooldown is running, so there is no end of one to lose.
+    stone->SetActive(false);
+    w.Run(0.5);
+    stone->SetActive(true);
+    w.Run(0.5);  // the stone settles again
+    EXPECT_TRUE(controller->CanImpulse());
+    EXPECT_NEAR(PushOf("Player", {-1, 0, 0}).x, 1.5f, 0.05f);
+    EXPECT_FALSE(controller->CanImpulse());
 }
 
 TEST_F(StoneTest, ABoxTaggedPlayerDroppedOnTheStoneKnocksItDown) {
@@ -186,10 +267,15 @@
     box->GetTransform().SetPosition({20, 3, 0});
     box->AddComponent<snoot::Rigidbody>();
     box->AddComponent<snoot::BoxCollider>()->SetSize({0.5f, 0.5f, 1});
+    ASSERT_TRUE(controller->CanImpulse()) << "settling on the floor is no bump";
     // The start of the cooldown is the sign that a real contact has reached the controller.
     ASSERT_TRUE(w.RunUntil([&] { return !controller->CanImpulse(); }, 2));
+    EXPECT_EQ(Knocks(), 1);
     // The box was pushed up by the contact; the stone is pushed down into the floor, which holds it.
     EXPECT_LT(Velocity().y, 0.1f);
+    w.Run(1);
+    // The floor's top is at 0.5.
+    EXPECT_GT(stone->GetTransform().Position().y, 0.5f) << "the stone stays on the floor";
 }
 
 TEST(StoneLevel, TheNoseKnocksTheStoneOffItsLedgeOntoTheMonster) {
@@ -197,6 +283,8 @@
     w.Play("stone.json");
     w.Run(0.5);  // the stone settles on its ledge
     auto& stone = w.Get<Level::StoneColliderController>("Stone");
+    // Otherwise the wait for the first bump below would be over before the nose moves.
+    ASSERT_TRUE(stone.CanImpulse()) << "nothing bumps the stone while it settles";
     // Taken after settling, so the check at the end measures only what the knocks did.
     float startX = w.At("Stone").GetTransform().Position().x;
     w.Stick({-1, 0});  // up, then round to the left into the stone's side
